Nothing in the key integration tests covers two programmable keys with the same function code. Operator 200's scenario gives each valid key a code of its own, so the rules for a shared code go unchecked: the stored number is read once for both keys, a label goes to the first of them, and a lamp or a press concerns one key alone. Operators may well have such a pair. We want the simulated operator to hold a second key for the stored number already in use, with loading, rows, labels, lamps and presses checked for that pair.

The operator's `op.keys` holds eight texts today. Index 2 is empty, indices 6 and 7 are "FFFF" and "not a key", and the other five are valid codes: 0x18011, 0x18030, 0x14002, 0x12001 and 0x10305. No two of them are equal, so every function code in the operator's list belongs to exactly one key. That is a gap in the data rather than in any single assertion, because the program has rules that only matter when a code occurs twice.

Those rules stand in the headers. `CProgKeyList::Build` reads stored-number texts once per function code. `FindByFunctionCode` returns the first key with a code, and `KeyLabelRoute` matches a label frame to that first key. `SetLamp`, in contrast, takes a key index, and a key press is sent by index as well. With unique codes, a list that reads once per key, or a route that picks the last match, gives the same results as the correct one.

I close the gap in the shared scenario by adding a ninth text, "12001", at index 8. It repeats key 4, which is the stored-number key for function code 0x2001. The stored number is the best class to repeat because it is the only one whose text costs a separate read. It therefore exercises the read rule as well as the label rule, while a second extension key would only exercise the latter.

The alternative is to leave `MakeScenario` alone and build a separate list from a hand-written vector of `CKeyEntry`, which `Build` also accepts. That would be smaller, but it belongs in a unit test of the list. The fixture here exists to run the whole path from the PBX's records through the range read to the panel. A key that never passes through the simulator would say nothing about loading or pressing it.

Placing the new key after "FFFF" and "not a key" has a second benefit. At present both rejected values stand at the end, so the snapshot check cannot tell a loader that skips a bad value from one that stops at it. `KeyInfo.h` promises that the other keys still load. With a valid key at index 8, the promise becomes visible in the expected snapshot.

A concrete comparison shows the effect. With the present scenario, the snapshot after login ends at `{5, 0x10305}`. With the new one it ends at `{5, 0x10305}, {8, 0x12001}`, since indices 6 and 7 still yield no entries. The size expected after the reconnection goes from 5 to 6 for the same reason. The expected count of range reads there stays at 1, because one range read covers all the operator's keys however many there are.

The expected rows need one more entry: key index 8, icon 6, text "P9 0612345678". The icon is the first image of the stored-number block, as for key 4, and the number in the text is the index plus one. The scenario already stores 0612345678 under owner 0x2001, so the second key needs no new record. Its row also shows that the text of the single read reaches both keys and not only the first.

To pin the number of reads, I wrap the reader that `LinkStoredNumberReader` returns in a lambda that notes each owner and then passes the call on. The expected list of owners is exactly one 0x2001, and `StoredNumberReads` must agree with 1. A list that read once per key would note 0x2001 twice and fail. Counting frames at the simulator would be weaker, because the link client has a data-memory cache that could hide a second read.

For labels, the existing test already sends two frames for 0x2001, one with the text "0612" and one without text. Both must still carry key index 4, so the current expectations for the third event hold and now mean more. What is missing is the step after the event. I apply every received event to `list` in order and require that each one changes what its key shows, which the four events do: three set a new label, and the one without text brings key 4 back to its own text.

The check on key 8 has to sit inside that loop. After all four events, key 4 is back to "P5 0612345678", so a list that had wrongly labelled key 8 and then cleared it would look correct at the end. Checking `list.Find(8)->Shown()` after each event catches the moment when key 4 shows "P5 0612" and key 8 must still show "P9 0612345678". The final rows then record the labels "P1 0622" and "P2 Farmacia" next to the unlabelled keys.

Lamps follow the opposite rule, so they get their own case. The simulator sends state 3 for key 8, the display stream turns it into a `KeyLampAction`, and the list applies it. Key 8 must then report lamp state 3, while key 4 stays at 0 although it has the same function code. I pick out lamp payloads by their first byte, 0xA0 to 0xBF, because screens written at login probably arrive in the same queue and have nothing to do with the lamps.

I check `lampState` here and not an icon. The header gives the icon blocks, but it does not spell out the offset of each state for a stored-number key, and guessing it would pin a detail unrelated to the shared code. The state is the fact that separates the two keys.

The press also gets its own test with a fresh login. Key 4 and key 8 both dial 0612345678, so pressing them one after the other in one session could let a wait match what the earlier call left behind. In a new session, only the press of 0x8008 can produce that number. The test also checks that the frame arrives with subject 0x8008, then sends '$' and waits until the call is idle, so no call is left running.

No production behaviour changes, and all the new expectations rest on rules the headers already state. The remaining assumption is that the simulator resolves a pressed key from the extension's key record whatever its index, which is probably so, since a scenario's keys are plain records at parameter 0x800 plus the index. Taken together, the cases distinguish what belongs to a function code, namely the stored text and the label's target, from what belongs to a single key, namely its lamp and its press.

@@ -32,7 +32,8 @@
     op.name = "Centralino";
     op.grants.operatorFlag = true;
     op.grants.edition = pbxsim::edition::kHotel;
-    op.keys = {"18011", "18030", "", "14002", "12001", "10305", "FFFF", "not a key"};
+    // Key 8 repeats the stored number of key 4: two keys, one function code.
+    op.keys = {"18011", "18030", "", "14002", "12001", "10305", "FFFF", "not a key", "12001"};
     auto& desk = s.AddExtension(0x8011, "201");
     desk.password = "1";
     desk.name = "Rossi";
@@ -85,14 +86,15 @@
   EXPECT_EQ(KeyRangeReads(), 1u);
   EXPECT_EQ(keys.Snapshot(),
             (std::vector<CKeyEntry>{
-                {0, 0x18011}, {1, 0x18030}, {3, 0x14002}, {4, 0x12001}, {5, 0x10305}}));
+                {0, 0x18011}, {1, 0x18030}, {3, 0x14002},
+                {4, 0x12001}, {5, 0x10305}, {8, 0x12001}}));
   // The link is lost and comes back: the keys are loaded, nothing is read.
   link.Close();
   ASSERT_TRUE(link.OpenLink());
   ASSERT_TRUE(sim->WaitForConnection(2, 5s));
   LogIn(false);
   EXPECT_EQ(KeyRangeReads(), 1u);
-  EXPECT_EQ(keys.Size(), 5u);
+  EXPECT_EQ(keys.Size(), 6u);
   // A first login reads them again.
   LogIn(true);
   EXPECT_EQ(KeyRangeReads(), 2u);
@@ -113,7 +115,8 @@
                                               {1, 24, "P2 101-Camera 101"},
                                               {3, 12, "P4 Urbana:  2"},
                                               {4, 6, "P5 0612345678"},
-                                              {5, 18, "P6 5"}}));
+                                              {5, 18, "P6 5"},
+                                              {8, 6, "P9 0612345678"}}));
 }
 
 TEST_F(KeysTest, LampsArriveInTheDisplayStream) {
@@ -168,6 +171,19 @@
   EXPECT_EQ(events.labels[2].label, std::nullopt);
   EXPECT_EQ(events.labels[3].keyIndex, 0);
   EXPECT_EQ(events.labels[3].label, "P1 0622");
+  // Applied to the list, the labels of the shared function code stay on its
+  // first key: key 8 shows its own text after every one of them.
+  for (const auto& event : events.labels) {
+    EXPECT_TRUE(list.SetLabel(static_cast<uint16_t>(event.keyIndex), event.label))
+        << event.keyIndex;
+    EXPECT_EQ(list.Find(8)->Shown(), "P9 0612345678");
+  }
+  EXPECT_EQ(list.Rows(), (std::vector<KeyRow>{{0, 0, "P1 0622"},
+                                              {1, 24, "P2 Farmacia"},
+                                              {3, 12, "P4 Urbana:  2"},
+                                              {4, 6, "P5 0612345678"},
+                                              {5, 18, "P6 5"},
+                                              {8, 6, "P9 0612345678"}}));
 }
 
 TEST_F(KeysTest, PressesReachThePbxAndAct) {
@@ -196,6 +212,67 @@
   EXPECT_EQ(press->param2, 0);
 }
 
+TEST_F(KeysTest, KeysOfOneFunctionCodeShareOneStoredNumberRead) {
+  Start();
+  const StoredNumberReader read = LinkStoredNumberReader(link);
+  std::vector<uint16_t> owners;
+  list.Build(keys, model.extensions, [&](uint16_t owner, bool& answered) {
+    owners.push_back(owner);
+    return read(owner, answered);
+  });
+  EXPECT_EQ(owners, (std::vector<uint16_t>{0x2001}));
+  EXPECT_EQ(list.StoredNumberReads(), 1u);
+  // Both keys hold the text of the one read; the code finds the first.
+  for (const uint16_t index : {uint16_t{4}, uint16_t{8}}) {
+    const auto key = list.Find(index);
+    ASSERT_TRUE(key) << index;
+    EXPECT_EQ(key->FunctionCode(), 0x2001);
+    EXPECT_EQ(key->textA, "0612345678");
+  }
+  EXPECT_EQ(list.FindByFunctionCode(0x2001), uint16_t{4});
+}
+
+TEST_F(KeysTest, ALampLightsOneKeyOfASharedFunctionCode) {
+  Start();
+  list.Build(keys, model.extensions, LinkStoredNumberReader(link));
+  PhoneStream stream(LayoutForEdition(link.State().edition), true);
+  ASSERT_TRUE(sim->SendKeyLamp(8, 3));
+  auto isLamp = [](const std::vector<uint8_t>& p) {
+    return !p.empty() && p[0] >= 0xA0 && p[0] <= 0xBF;
+  };
+  ASSERT_TRUE(events.WaitFor(
+      [&] { return std::any_of(events.displays.begin(), events.displays.end(), isLamp); }));
+  std::lock_guard lock(events.mutex);
+  for (const auto& payload : events.displays) {
+    if (!isLamp(payload)) continue;
+    for (const PhoneAction& a : stream.Display(payload)) {
+      const auto* lamp = std::get_if<KeyLampAction>(&a);
+      if (!lamp) continue;
+      EXPECT_TRUE(
+          list.SetLamp(static_cast<uint16_t>(lamp->key), static_cast<uint8_t>(lamp->state)));
+    }
+  }
+  // A lamp goes by key index, not by function code.
+  EXPECT_EQ(list.Find(8)->lampState, 3);
+  EXPECT_EQ(list.Find(4)->lampState, 0);
+}
+
+TEST_F(KeysTest, TheSecondKeyOfAFunctionCodeDialsToo) {
+  // A session of its own: key 4 dials the same number.
+  Start();
+  ASSERT_TRUE(SendKey(link, 0x8008));
+  EXPECT_TRUE(sim->WaitForCall(
+      [](const pbxsim::CallInfo& call) {
+        return call.digits == "0612345678" || call.number == "0612345678";
+      },
+      5s));
+  EXPECT_TRUE(sim->WaitForFrame(
+      [](const pbxsim::Frame& f) { return f.code == code::kKey && f.subject == 0x8008; }, 1s));
+  ASSERT_TRUE(SendKey(link, '$'));
+  EXPECT_TRUE(sim->WaitForCall(
+      [](const pbxsim::CallInfo& call) { return call.state == pbxsim::CallState::kIdle; }, 5s));
+}
+
 TEST_F(KeysTest, TheHotelViewFrameIsKeptInParameter274) {
   Start();
   sim->SetRecord(0x8010, kParamOwnFlags2, "2");
